The broken tuning values test covers only a missing "GameData/InGameSettings" and one cut-short text. For those it reads one flag and never starts the game, so a bad tuning file could stop play without a failure here. Extend it to garbage text and to a JSON array, and have the cut-short text contain a complete value before the break. In each case the error line should name the resource, ads, keys and the mini game should stay off, and the game should still reach Level_1. A failure should say which case it belongs to.

BrokenTuningValuesAreNamedToo loops over two optional strings: an absent one, and the text {"enableAds": that breaks off before its value. For each it resets the records, installs the override, reads enableAds and looks for the error line. It never loads a scene. The loop in the catalog test does more, because it also calls Load("Start") and Frames(3) and then looks at the outcome. So the tuning test shows that a broken file is reported, but not that anyone can still play with it.

The value check is thin as well. enableAds is false by default, and the truncated text contains no complete value at all. A loader that salvaged whatever it had parsed before the break would therefore go unnoticed. If the text is {"keyRateAppearance": 40, "enableAds": instead, such a loader would produce a key rate of 40, while the documented result is 0. InGameSettings promises that a missing or broken resource gives no ads, no keys and no mini game, so I check the three fields behind that promise: enableAds, keyRateAppearance and bonusLevelMultiplier.

Two kinds of breakage are worth adding. Garbage that starts with control bytes fails to parse from its first character. An array such as [{"keyRateAppearance": 40}] is the opposite case, because it is perfectly good JSON of the wrong shape. The JSON layer refuses anything that is not an object, so the tuning loader probably reports the array with the same "are unreadable" wording as the truncated text. I expect that phrase and no more detail, since the rest of that error line is something I would have to check first.

To start the game from the tuning test I need the same preparation that the catalog loop does inline: drop the records, install a fresh in-memory store, set the override, load "Start" and run three frames. Copying those lines would leave two places where the order matters, because records are kept after their first read and a late override would be ignored. I move the sequence into the BrokenCatalog fixture as StartGameWith, which takes the resource path and the optional text. The explanation of the order moves there too, and both tests call the function. The struct is in the anonymous namespace, so nothing outside this file is affected.

One detail shifts in the catalog loop. The LogCapture used to be created after the override and just before Load, and now it is created before StartGameWith runs. It has to live in the test so that the checks can read it, and it must exist before anything is loaded. Resetting records, installing an in-memory store and setting an override should not write error lines, and the check only looks for a line with a given start, so a slightly wider capture does not weaken it.

In the tuning loop I read the settings before I look for the error line. The records load on first use, and I do not want to rely on the first three frames having asked for the tuning values. If the start has already read them, the record is cached and the line is already in the capture. If it has not, the read of enableAds triggers the load while the capture is still alive. Either way the check sees the line.

The two texts become a table of named cases, each with its text and the phrase it should produce, in the same form as the catalog table. The absent text still expects "are missing" and the truncated one still expects "are unreadable", so the existing expectations remain. SCOPED_TRACE prints the case name, whereas a failure in the present loop does not say which of the two texts caused it.

What the test should pin down is that each of the four cases ends with enableAds false, both numbers at 0, the named error line and Level_1 as the active scene. A fresh store per case matters here, because otherwise a profile saved by one start could leak into the next. I also include <optional> directly, since the fixture function now has std::optional in its signature and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Config/GameConfig.h"
@@ -34,7 +35,18 @@
   return ss.str();
 }
 
-struct BrokenCatalog : GameFixture {};
+struct BrokenCatalog : GameFixture {
+  // Serves `text` as the resource and starts the game on it. Records are kept after their first
+  // read, so both they and the stored profile are dropped, and the override put in place, before
+  // Load reads anything.
+  void StartGameWith(const std::string& resource, const std::optional<std::string>& text) {
+    GameConfig::ResetForTests();
+    eng::Prefs::Install(eng::Store::InMemory());
+    eng::Resources::Override(resource, text);
+    Load("Start");
+    Frames(3);
+  }
+};
 
 }  // namespace
 
@@ -60,14 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Records are kept after their first read, so both they and the stored profile are dropped,
-    // and the override put in place, before Load reads anything.
-    GameConfig::ResetForTests();
-    eng::Prefs::Install(eng::Store::InMemory());
-    eng::Resources::Override("GameData/GameData", c.text);
     eng::LogCapture log;
-    Load("Start");
-    Frames(3);
+    StartGameWith("GameData/GameData", c.text);
     EXPECT_TRUE(ErrorSays(log, "The catalog \"GameData/GameData\"", c.says));
     EXPECT_EQ(scene(), "Level_1") << "the game still starts";
     EXPECT_TRUE(GameConfig::gameData().items.empty());
@@ -84,15 +90,27 @@
 }
 
 TEST_F(BrokenCatalog, BrokenTuningValuesAreNamedToo) {
-  for (const std::optional<std::string>& text :
-       {std::optional<std::string>(), std::optional<std::string>("{\"enableAds\":")}) {
-    GameConfig::ResetForTests();
-    eng::Resources::Override("GameData/InGameSettings", text);
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;
+    const char* says;
+  };
+  // The last two hold a whole key rate, which must not be picked out of a broken file.
+  const Case cases[] = {
+      {"missing", std::nullopt, "are missing"},
+      {"garbage", std::string("\x01\x02 no tuning values at all"), "are unreadable"},
+      {"truncated", std::string(R"({"keyRateAppearance": 40, "enableAds":)"), "are unreadable"},
+      {"an array", std::string(R"([{"keyRateAppearance": 40}])"), "are unreadable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     eng::LogCapture log;
-    // The second text breaks off before the value of enableAds, so both cases end at the default,
-    // false.
+    StartGameWith("GameData/InGameSettings", c.text);
+    EXPECT_EQ(scene(), "Level_1") << "the game still starts";
+    // Read before the log is searched: this loads the values if the start has not.
     EXPECT_FALSE(GameConfig::inGameSettings().enableAds);
-    EXPECT_TRUE(
-        ErrorSays(log, "The tuning values \"GameData/InGameSettings\"", text ? "are unreadable" : "are missing"));
+    EXPECT_EQ(GameConfig::inGameSettings().keyRateAppearance, 0);
+    EXPECT_EQ(GameConfig::inGameSettings().bonusLevelMultiplier, 0);
+    EXPECT_TRUE(ErrorSays(log, "The tuning values \"GameData/InGameSettings\"", c.says));
   }
 }
